Nearest searches on a spline do too much work on long lines. Runs are tried in line order, so when a line approaches the query point each run beats the last one and is measured in full. A query near the far end with a generous reach therefore skips nothing, and even a miss tests every run's box. Please make `FindNearest` and `FindNearestPoint` discard far stretches of a segment as a whole and measure promising stretches first. Answers must stay as they are: strictly nearer than the reach, and of equally near places the first along the line.

`CutRuns` cuts a segment into runs of up to `kRunPieces` pieces, 16, and gives each run a box. `ForEachRunWithin` then goes over `mRuns` from front to back and visits a run when the squared distance from `p` to its box is below `reachSquared`. That parameter is a reference to the caller's `best`, so the limit shrinks as the search finds closer places.

The shrinking limit only helps if a close place turns up early. In line order, that depends on where the near part happens to lie. If the line starts far away and comes towards `p`, every run has a box nearer than anything measured so far, so every run is visited. The boxes then save nothing.

Take a straight open segment along x with points at 0, 1, 2 and so on up to 64, the query `p` at (64, 1, 0) and a reach of 100. The four runs have squared box distances of 2305, 1025, 257 and 1. Today `best` starts at 10000, the first run lowers it to 2305, the second to 1025, the third to 257 and the fourth to 1. All 64 pieces are measured to find the very last point.

There is a second cost, which matters even when nothing is in reach: every run box is tested on its own. A long smooth spline has many runs, because every span between control points becomes `kPieces` pieces. The force that follows a spline calls `FindNearestPoint` with its own reach, probably once per particle and step, so this cost is multiplied by the particle count.

The smallest remedy would be to look for the nearest run box first, search that run, and then scan the rest in order. It finds a good limit early but adds a second pass over all boxes on every hit. Sorting the runs by distance has the same linear cost and needs memory per query. I prefer a binary tree of boxes over each segment, because it provides both the early limit and the wholesale skipping.

The tree can live in `mRuns` without any new member, since a `Run` already holds a range of points and a box, and that describes an inner box just as well. I store each box, then everything in its first half, then everything in its second half. If the first half always takes whole runs, the layout follows from the piece count alone: a range with L runs has 2L - 1 boxes. `BoxesOf` computes that, and it tells the search where the second half starts and where the next segment's tree begins.

With 40 pieces there are three runs, and `FirstHalf` gives two of them, 32 pieces, to the first half. The stored boxes cover 0 to 40, 0 to 32, 0 to 16, 16 to 32 and 32 to 40. The leaves are the same runs as today, including the shared end points. `CutRuns` lays the ranges out with a small list of open ranges and then fills the boxes from the back, because both halves of a box always stand behind it.

In the search, a box farther away than the current limit drops its whole subtree. Otherwise the two halves are measured and the nearer one is entered first. For the 64-piece example, the second half has a squared distance of 1 against 1025, and within it the last run has 1 against 257. The last run is visited, the limit becomes 1, and the two waiting boxes are dropped. Five boxes are tested and 16 pieces measured, and the answer is still u 1 at distance 1.

Changing the order puts the tie rule at risk. `if (!(distance < best)) continue;` keeps the first of equal places only because places arrive in line order. Once a later run can come first, the search has to remember which piece or point it holds and let an equal one replace it if its index is lower. Both searches need exactly this, so I put it in one small class, `NearestSoFar`, which also replaces their duplicated bookkeeping.

The box test has to change with it. Consider a line of 32 pieces that runs along x from 0 to 16 at y 0, rises to (16, 2, 0) in one piece, and comes back at y 2 to x 1. For `p` at (3.5, 1, 0), both strands are at distance 1. The second run's box contains `p`, so it is entered first and finds (3.5, 2, 0). The first run's box is exactly 1 away; with a strict `<` it would be skipped, and the answer would move to the wrong strand.

With `<=` in the box test that run is visited, piece 3 has a lower index than the piece held, and the answer is (3.5, 0, 0), the same as today. The reach itself stays exclusive: the index held starts at 0 and no candidate has a lower index, so a place exactly at the reach is never taken and a reach of 0 still finds nothing. A NaN reach fails both comparisons and also finds nothing.

Neighbouring runs share a point, so `FindNearestPoint` can meet the same index twice. An equal index does not replace the one held, and both meetings would give the same position and u anyway. Segments are still taken in order, each starting at its own top box, and ties between segments are settled by the same index rule. An inner box encloses its halves, so its distance is never larger than theirs and no run within the limit is lost on the way down.

The search must not allocate, as it may run for every particle. Going down leaves at most one waiting box per level, plus the one to be entered next. Piece counts are `i32`, which allows no more than 2^27 runs, and 27 halvings bring those down to one. A fixed array of 32 entries is therefore enough. A segment of up to 16 pieces has a single box and behaves almost as before, with one test and one visit.

Tests should compare both searches with a plain loop over all points or pieces, for piece counts around the cuts: 16, 17, 32, 33 and 40, and for several segments of different lengths. The two-strand line above should be pinned with its exact answer, because it fails if either the `<=` or the index comparison is missing. A place exactly at the reach and a reach of 0 belong there too. The amount of work saved does not show in the results, so I would check that with a measurement rather than a unit test.

@@ -2,7 +2,8 @@
  * Turns a spline object into a placed polyline that can be measured and searched. Each segment's
  * control points are transformed, and each span is cut into kPieces straight pieces when smooth.
  * Every line point gets its share u of the segment's length, and every piece a tangent and a
- * normal at both ends. Runs of up to 16 pieces carry bounding boxes so searches skip far parts. A
+ * normal at both ends. Runs of up to 16 pieces carry bounding boxes, the leaves of a binary tree
+ * of boxes for each segment; searches go down its nearer half first and skip far parts. A
  * place, a segment and a u, is found on its piece by a binary search over u. SplineTracker
  * rebuilds the line only when node, dirty count, placement or scale change, and counts changes of
  * course.
@@ -10,6 +11,7 @@
 #include "host/spline_line.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr i32 kRunPieces = 16;
+/// Boxes that can wait in a search: an i32 counts the pieces of at most 2^27 runs, which are 27
+/// halvings, and each leaves one box waiting.
+constexpr i32 kMostWaiting = 32;
+
+constexpr i32 RunsOf(i32 pieces) { return (pieces + kRunPieces - 1) / kRunPieces; }
+
+/// How many boxes the tree over so many pieces has: one for each run and each halving.
+constexpr i32 BoxesOf(i32 pieces) { return 2 * RunsOf(pieces) - 1; }
+
+/// The pieces in the first half of more than one run; whole runs, so 40 pieces give 32.
+constexpr i32 FirstHalf(i32 pieces) { return (RunsOf(pieces) + 1) / 2 * kRunPieces; }
 
 double SquaredLength(const Vec3d& v) { return Dot(v, v); }
 
@@ -61,6 +74,33 @@
   const double c2 = SquaredLength(between);
   return Across(next, c2 == 0 ? n : n - between * (2 / c2 * Dot(between, n)));
 }
+
+/// The nearest of the places that a search meets in any order, if it is nearer than the reach; of
+/// equals the one with the lowest index.
+class NearestSoFar {
+ public:
+  explicit NearestSoFar(double reach) : mSquared(reach * reach) {}
+
+  /// The squared distance that counts now; it shrinks with every closer place.
+  const double& Squared() const { return mSquared; }
+  void Offer(double squared, i32 index, const SplinePlace& place, const Vec3d& position) {
+    // No index is below the 0 of the beginning, so a place just at the reach isn't taken.
+    if (!(squared < mSquared || (squared == mSquared && index < mIndex))) return;
+    mSquared = squared;
+    mIndex = index;
+    mFound = NearestOnSpline{place, position, 0};
+  }
+  std::optional<NearestOnSpline> Found() const {
+    std::optional<NearestOnSpline> found = mFound;
+    if (found) found->distance = std::sqrt(mSquared);
+    return found;
+  }
+
+ private:
+  double mSquared;
+  i32 mIndex = 0;
+  std::optional<NearestOnSpline> mFound;
+};
 
 double DistanceToBoxSquared(const Vec3d& p, const Vec3d& low, const Vec3d& high) {
   // Clamping p into the box gives the box's nearest point, so the result is 0 for a point inside.
@@ -197,16 +237,35 @@
 }
 
 void SplineLine::CutRuns(i32 segment) {
-  const Segment& s = mSegments[segment];
-  // Runs share their end points: 40 pieces give runs from 0 to 16, 16 to 32 and 32 to 40.
-  for (i32 first = s.first; first < s.last; first += kRunPieces) {
-    Run run{segment, first, std::min(first + kRunPieces, s.last), mPoints[first].position,
-            mPoints[first].position};
-    for (i32 i = first + 1; i <= run.last; ++i) {
+  const i32 root = static_cast<i32>(mRuns.size());
+  // A box is followed by all of its first half, then by all of its second. Halves share an end
+  // point: 40 pieces give 0 to 40, 0 to 32, 0 to 16, 16 to 32 and 32 to 40.
+  std::vector<std::pair<i32, i32>> open;
+  open.emplace_back(mSegments[segment].first, mSegments[segment].last);
+  while (!open.empty()) {
+    const auto [first, last] = open.back();
+    open.pop_back();
+    mRuns.push_back({segment, first, last, {}, {}});
+    if (last - first <= kRunPieces) continue;
+    const i32 middle = first + FirstHalf(last - first);
+    open.emplace_back(middle, last);
+    open.emplace_back(first, middle);
+  }
+  // Both halves stand behind their box, so from the back they are ready before it.
+  for (i32 box = static_cast<i32>(mRuns.size()) - 1; box >= root; --box) {
+    Run& run = mRuns[box];
+    const i32 pieces = run.last - run.first;
+    if (pieces > kRunPieces) {
+      const Run &one = mRuns[box + 1], &other = mRuns[box + 1 + BoxesOf(FirstHalf(pieces))];
+      run.low = Min(one.low, other.low);
+      run.high = Max(one.high, other.high);
+      continue;
+    }
+    run.low = run.high = mPoints[run.first].position;
+    for (i32 i = run.first + 1; i <= run.last; ++i) {
       run.low = Min(run.low, mPoints[i].position);
       run.high = Max(run.high, mPoints[i].position);
     }
-    mRuns.push_back(run);
   }
 }
 
@@ -269,14 +328,39 @@
 
 template <class Visit>
 void SplineLine::ForEachRunWithin(const Vec3d& p, const double& reachSquared, Visit&& visit) const {
-  for (const Run& run : mRuns)
-    if (DistanceToBoxSquared(p, run.low, run.high) < reachSquared) visit(run);
+  struct Waiting {
+    i32 box;
+    double squared;
+  };
+  const auto measured = [&](i32 box) {
+    return Waiting{box, DistanceToBoxSquared(p, mRuns[box].low, mRuns[box].high)};
+  };
+  std::array<Waiting, kMostWaiting> waiting;
+  const i32 boxes = static_cast<i32>(mRuns.size());
+  for (i32 root = 0; root < boxes; root += BoxesOf(mRuns[root].last - mRuns[root].first)) {
+    i32 count = 0;
+    waiting[count++] = measured(root);
+    while (count > 0) {
+      const auto [box, squared] = waiting[--count];
+      // A box just at the reach counts too: it may hold an equal that comes earlier on the line.
+      if (!(squared <= reachSquared)) continue;
+      const i32 pieces = mRuns[box].last - mRuns[box].first;
+      if (pieces <= kRunPieces) {
+        visit(mRuns[box]);
+        continue;
+      }
+      Waiting nearer = measured(box + 1);
+      Waiting farther = measured(box + 1 + BoxesOf(FirstHalf(pieces)));
+      if (farther.squared < nearer.squared) std::swap(nearer, farther);
+      waiting[count++] = farther;
+      waiting[count++] = nearer;
+    }
+  }
 }
 
 std::optional<NearestOnSpline> SplineLine::FindNearest(const Vec3d& p, double reach) const {
-  std::optional<NearestOnSpline> found;
-  double best = reach * reach;
-  ForEachRunWithin(p, best, [&](const Run& run) {
+  NearestSoFar nearest(reach);
+  ForEachRunWithin(p, nearest.Squared(), [&](const Run& run) {
     for (i32 i = run.first; i < run.last; ++i) {
       const LinePoint &from = mPoints[i], &to = mPoints[i + 1];
       const Vec3d way = to.position - from.position;
@@ -284,30 +368,21 @@
       const double t =
           length > 0 ? std::clamp(Dot(p - from.position, way) / length, 0.0, 1.0) : 0.0;
       const Vec3d at = from.position + way * t;
-      const double distance = SquaredLength(p - at);
-      // Only closer points count, so ties keep the first and a reach of 0 finds nothing.
-      if (!(distance < best)) continue;
-      best = distance;
-      found = NearestOnSpline{{run.segment, from.u + (to.u - from.u) * t}, at, 0};
+      nearest.Offer(SquaredLength(p - at), i, {run.segment, from.u + (to.u - from.u) * t}, at);
     }
   });
-  if (found) found->distance = std::sqrt(best);
-  return found;
+  return nearest.Found();
 }
 
 std::optional<NearestOnSpline> SplineLine::FindNearestPoint(const Vec3d& p, double reach) const {
-  std::optional<NearestOnSpline> found;
-  double best = reach * reach;
-  ForEachRunWithin(p, best, [&](const Run& run) {
+  NearestSoFar nearest(reach);
+  ForEachRunWithin(p, nearest.Squared(), [&](const Run& run) {
     for (i32 i = run.first; i <= run.last; ++i) {
-      const double distance = SquaredLength(p - mPoints[i].position);
-      if (!(distance < best)) continue;
-      best = distance;
-      found = NearestOnSpline{{run.segment, mPoints[i].u}, mPoints[i].position, 0};
+      const LinePoint& point = mPoints[i];
+      nearest.Offer(SquaredLength(p - point.position), i, {run.segment, point.u}, point.position);
     }
   });
-  if (found) found->distance = std::sqrt(best);
-  return found;
+  return nearest.Found();
 }
 
 bool SplineLine::HasCourseOf(const SplineLine& other) const {
